The cell stream tests check the placed cells but little else that a decoder leaves behind. The run-word tests pass a used box that they never compare, and they do not check which colours are marked as used or where the input stands after an accepted stream. The byte-token test also excuses one stream from any check on its unread bytes. Charts are cropped and read on from these results, so an error there would pass unnoticed. Please pin them down, add streams that cross rows and reach the last cell, and test the advance and run-length functions directly.

The decoders have more results than the grid. The header of the cell streams says that each stream places its cells, marks their colours as used by cells, widens the used box and leaves the input at the first byte after the stream. In the places I want to change, the tests mostly compare quarters. Both run-word loops declare a `UsedBox box`, hand it to the decoder and then drop it.

That matters because a chart is cropped to the used box, and the colour records follow the cells directly in a whole file. If a decoder widened the box for empty cells, the chart would probably lose its cropping. If it read one word too many, every later record would be out of place. The grid would still be correct in both cases, so a comparison of quarters would show neither.

The byte-token loop has a related weakness. Its check is `EXPECT_TRUE(in.AtEnd() || c.EndY == 999)`, which exempts the case that ends on row 999 completely. That stream consists of 39999 advances by 25, one advance by 24 and then the five bytes 3, 1, 1, 0, 1. The expected end is column 999 of row 999, so the final token must not have been decoded as a cell. Today the check passes whether five bytes are left, or two, or none.

I replace the exemption with a value per case. `TokenCase` gets a trailing `Left` that defaults to 0, and only the last case sets it to 5. The comparison becomes `EXPECT_EQ(in.BytesLeft(), c.Left)`. For the other cases this is at least as strict as before, because `AtEnd()` means that no byte is left. For the last case, 5 follows from the contract: the stream ends once the position reaches (999, 999), and the input stays at the first byte behind it.

For the run words I need bytes behind the stream, since a decoder that reads on only while bytes are left cannot be noticed when nothing follows. I append four filler bytes to the accepted streams and expect exactly four to be left. The refused streams must stay as they are built, because some of them are refused precisely because the bytes run out inside the canvas. A small function therefore appends the filler only when `Reads` is true.

The expected colours and box belong in `RunCase`, next to the cells they describe. `UsedBox` is a plain aggregate of four numbers in the order MinX, MaxX, MinY, MaxY, so it can serve as the expected value without a type of its own. Both new members have default initialisers, which lets the refused cases keep their present form. Their box and colours are not compared, since a failed read promises nothing about what it leaves.

Two examples show the difference. The carried run starts at column 490 of row 3 and has 20 cells. At present only grid cells (500, 4), (10, 5) and (11, 5) are compared. Under the new checks the box must also be 0 to 499 across and 3 to 4 down, and colour 3 must be the only one marked. In the stream that starts with the words 0x0703 and 0x0900 and the literal byte 6, the box must be columns 0 to 2 of row 0, and the marked colours must be 6, 7 and 9.

These values assume that empty runs neither widen the box nor mark a colour. The box is defined as the area that placed cells occupy, and the writer of the test charts fills the rest of the canvas with runs of colour 0. If those runs counted, the box would always be the whole canvas and cropping would have no purpose. I am therefore confident in the assumption, although the decoders' own code is still the place to confirm it.

For the byte-token table I am more cautious about colours. A token can name a colour that its stitch code does not draw, as the form F case does with colour 7. I check the direction that the contract states plainly, namely that a colour filling a quarter is marked with `UsageCells`. The run streams have no such second colour, so there I can compare the complete list of marked colours.

The table also gains two form F cases. Token 7 announces two cells, and each brings its own two colours and code, so the results are "1 1 1 2" and "0 3 3 0". The other case places a two-cell token at column 999, so that its second cell must land in the first column of the next row. The neighbouring comment says that form A has no wrap test, which makes a form that does wrap worth pinning beside it.

A longer byte-token stream comes from the `TokenStream` writer instead of handwritten numbers. It writes 15 cells from column 995 of row 2, which the writer splits into tokens of 12 and 3, then one cell at column 40 of row 6, and then advances to the last cell. This one stream lets me check the box, the marked colours, the end position and the four filler bytes together. I do not add boxes to the whole token table, because its off-canvas form A cell raises a separate question that the contract leaves open.

The run words also need streams at the limits. A run of 200 cells does not fit into one word, whose longest run is 128 cells, so it checks that two words join without a gap. A run of ten cells from column 490 of row 499 ends exactly at the canvas corner, where an error by one in the end test would show. On the canvas of 300, four single-cell words start at column 298 and must continue in the next row.

`TokenAdvance` and `RunLength` are declared for use outside the decoders, and they can be checked more completely than through streams. `MoveTo` from the origin to a column between 1 and 25 writes a single advance token, and its first byte must give that number of columns back. For the run length, `RunByte(n)` and the value one below it share a length, so a loop from 1 to 128 covers all 256 low bytes. For example, 0 and 1 both give 128, while 254 and 255 both give 1.

All the new comparisons run after the existing ones or beside them, and no expected cell is removed or relaxed. I keep the fixture alias and write the helpers as free functions over the global `Pattern`, so the test suite keeps its fixture class. The `SCOPED_TRACE` in each loop still names the case when a helper reports a mismatch, so a wrong box edge can be traced to its stream directly.

@@ -1,6 +1,8 @@
 // I.L.SOFT cell streams and object lists, decoded from bytes of their own: the
 // byte tokens and their cell forms, the stitch codes, the run words of Designer
 // Gold 3.0 and 2.0 with their end test, and the object records.
+// Beside the cells, the tests check what else a cell stream leaves behind: the used
+// box, the colours marked as used and the place of the input after the stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,36 @@
     std::string Bytes;
     int EndX, EndY;
     std::vector<CellWant> Cells;
+    int Left = 0;  // the bytes that the decoder must leave unread
 };
+
+// Bytes put behind a complete stream. A decoder that does not stop at the end of its stream takes
+// some of them.
+constexpr int AfterStreamSize = 4;
+const std::string AfterStream(AfterStreamSize, '\xEE');
+
+// The colours from 1 on that are marked as used by cells and by nothing else, in rising order.
+std::vector<int> ColoursOfCells() {
+    std::vector<int> colours;
+    for (int k = 1; k <= Pattern.Palette.UBound(); ++k)
+        if (Pattern.Palette[k].Usage == UsageCells) colours.push_back(k);
+    return colours;
+}
+
+// Each colour that fills a quarter of the cell must be marked as used by cells.
+void ExpectColoursMarked(int x, int y) {
+    for (int q = 0; q <= 3; ++q) {
+        const int colour = Pattern.Grid(x, y).Quarter[q];
+        if (colour != 0) EXPECT_EQ(Pattern.Palette[colour].Usage, UsageCells) << "colour " << colour;
+    }
+}
+
+void ExpectBox(const UsedBox& box, const UsedBox& want) {
+    EXPECT_EQ(box.MinX, want.MinX);
+    EXPECT_EQ(box.MaxX, want.MaxX);
+    EXPECT_EQ(box.MinY, want.MinY);
+    EXPECT_EQ(box.MaxY, want.MaxY);
+}
 
 // Builds the long runs of advance tokens that bring a case to the far edge of the canvas.
 std::string Repeated(const std::string& piece, int times) {
@@ -46,6 +77,17 @@
 TEST_F(ILSoftStreams, ByteTokensAndTheirCellForms) {
     const TokenCase cases[] = {
         {"form F", ByteValues({3, 5, 7, 0x00, 0x04}), 1, 0, {{1, 1, "5 5 0 5"}}},
+        {"form F with two cells",
+         ByteValues({7, 1, 2, 0x12, 0x04, 3, 0, 0x00, 0x03}),
+         2,
+         0,
+         {{1, 1, "1 1 1 2"}, {2, 1, "0 3 3 0"}}},
+        // 39 advances by 25 and one by 24 reach column 999, so only the first cell fits the row.
+        {"form F across the end of a row",
+         Repeated(ByteValues({128, 0}), 39) + ByteValues({161, 0, 7, 1, 0, 0x00, 0x01, 2, 0, 0x00, 0x01}),
+         1,
+         1,
+         {{1000, 1, "1 1 1 1"}, {1, 2, "2 2 2 2"}}},
         {"advance by 25", ByteValues({128, 77}), 25, 0, {}},
         {"advance by 24", ByteValues({161, 0}), 24, 0, {}},
         {"advance by 2", ByteValues({249, 0}), 2, 0, {}},
@@ -92,7 +134,8 @@
          Repeated(ByteValues({128, 0}), 39999) + ByteValues({161, 0, 3, 1, 1, 0, 1}),
          999,
          999,
-         {}},
+         {},
+         5},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,15 +143,52 @@
         UsedBox box;
         ASSERT_TRUE(Decode(c.Bytes, 1000, [&](PatternInput& in) {
             end = ReadByteTokenCells(Pattern, in, box);
-            // A case must use up its bytes, or a token was read too short. The last case is
-            // exempt: 39999 * 25 + 24 = 999999 steps put it on column 999 of row 999, where
-            // decoding may stop with the final five bytes unread.
-            EXPECT_TRUE(in.AtEnd() || c.EndY == 999);
+            // A case must use up its bytes, or a token was read too short. Only the last case
+            // leaves some: 39999 * 25 + 24 = 999999 steps put it on column 999 of row 999, where
+            // the stream ends with the final five bytes unread.
+            EXPECT_EQ(in.BytesLeft(), c.Left);
         }));
         EXPECT_EQ(end.X, c.EndX);
         EXPECT_EQ(end.Y, c.EndY);
-        for (const CellWant& w : c.Cells) EXPECT_EQ(Quarters(w.X, w.Y), w.Quarters) << w.X << ", " << w.Y;
-    }
+        for (const CellWant& w : c.Cells) {
+            EXPECT_EQ(Quarters(w.X, w.Y), w.Quarters) << w.X << ", " << w.Y;
+            ExpectColoursMarked(w.X, w.Y);
+        }
+    }
+}
+
+// The 15 cells are written as tokens of 12 and 3 cells. Five of them fill row 2 of the canvas to
+// its end, so the first token goes on in row 3. The advances behind the last cell lead to the end
+// of the canvas, where the decoder must stop before the bytes that follow.
+TEST_F(ILSoftStreams, WrittenByteTokensRunOnIntoTheNextRow) {
+    const std::string stream = TokenStream().MoveTo(995, 2).Run(15, 5).MoveTo(40, 6).Cell(1, 2, 0x1202).Finish();
+    const CellWant cells[] = {
+        {995, 3, "0 0 0 0"}, {996, 3, "5 5 5 5"}, {1000, 3, "5 5 5 5"}, {1, 4, "5 5 5 5"},
+        {10, 4, "5 5 5 5"},  {11, 4, "0 0 0 0"},  {41, 7, "1 0 0 2"},
+    };
+    StreamPosition end;
+    UsedBox box;
+    ASSERT_TRUE(Decode(stream + AfterStream, 1000, [&](PatternInput& in) {
+        end = ReadByteTokenCells(Pattern, in, box);
+        EXPECT_EQ(in.BytesLeft(), AfterStreamSize);
+    }));
+    EXPECT_EQ(end.X, 999);
+    EXPECT_EQ(end.Y, 999);
+    for (const CellWant& w : cells) EXPECT_EQ(Quarters(w.X, w.Y), w.Quarters) << w.X << ", " << w.Y;
+    EXPECT_EQ(ColoursOfCells(), std::vector<int>({1, 2, 5}));
+    ExpectBox(box, {0, 999, 2, 6});
+}
+
+// From the start of a row, a move by 1 to 25 columns is one token and the byte it passes.
+TEST_F(ILSoftStreams, AdvanceTokensOfEachLength) {
+    for (int columns = 1; columns <= 25; ++columns) {
+        const std::string token = TokenStream().MoveTo(columns, 0).Bytes;
+        ASSERT_EQ(token.size(), 2u);
+        EXPECT_EQ(TokenAdvance(static_cast<unsigned char>(token[0])), columns);
+    }
+    // Several tokens share a length; these two are not the ones that the writer takes.
+    EXPECT_EQ(TokenAdvance(161), 24);
+    EXPECT_EQ(TokenAdvance(249), 2);
 }
 
 // The second colour is 2 throughout, so a 1 or 2 in the result tells which colour a quarter took.
@@ -169,7 +249,21 @@
     // promises nothing about the grid.
     bool Reads;
     std::vector<CellWant> Cells;
+    // Of an accepted stream: the colours marked as used by cells, in rising order, and the box
+    // around its cells, counted from 0. Empty cells count for neither.
+    std::vector<int> Colours = {};
+    UsedBox Box = {};
 };
+
+// An accepted stream gets bytes behind it. A refused one stays as built, since the end of its
+// bytes can be the reason why it is refused.
+std::string BytesOf(const RunCase& c) { return c.Reads ? c.Bytes + AfterStream : c.Bytes; }
+
+void ExpectColoursAndBox(const RunCase& c, const UsedBox& box) {
+    if (!c.Reads) return;
+    EXPECT_EQ(ColoursOfCells(), c.Colours);
+    ExpectBox(box, c.Box);
+}
 
 // A word holds the colour in its high byte and the run in its low byte, where 0 stands for 128
 // cells: 0x0500 fills columns 1 to 128 and leaves 129 empty. The accepted streams are closed with
@@ -180,16 +274,40 @@
         {"a run of 128 of colour 5",
          RunWords(500, false).Raw(WordBytes({0x0500}), 128).Finish(),
          true,
-         {{1, 1, "5 5 5 5"}, {128, 1, "5 5 5 5"}, {129, 1, "0 0 0 0"}}},
+         {{1, 1, "5 5 5 5"}, {128, 1, "5 5 5 5"}, {129, 1, "0 0 0 0"}},
+         {5},
+         {0, 127, 0, 0}},
+        // 200 cells take a word of 128 and a word of 72.
+        {"a run longer than one word",
+         RunWords(500, false).Run(200, 9).Finish(),
+         true,
+         {{128, 1, "9 9 9 9"}, {129, 1, "9 9 9 9"}, {200, 1, "9 9 9 9"}, {201, 1, "0 0 0 0"}},
+         {9},
+         {0, 199, 0, 0}},
         {"one empty cell",
          RunWords(500, false).Raw(WordBytes({0x00FF}), 1).Run(1, 7).Finish(),
          true,
-         {{1, 1, "0 0 0 0"}, {2, 1, "7 7 7 7"}}},
-        {"colour 200 as it stands", RunWords(500, false).Run(1, 200).Finish(), true, {{1, 1, "200 200 200 200"}}},
+         {{1, 1, "0 0 0 0"}, {2, 1, "7 7 7 7"}},
+         {7},
+         {1, 1, 0, 0}},
+        {"colour 200 as it stands",
+         RunWords(500, false).Run(1, 200).Finish(),
+         true,
+         {{1, 1, "200 200 200 200"}},
+         {200},
+         {0, 0, 0, 0}},
         {"a run carried into the next row",
          RunWords(500, false).MoveTo(490, 3).Run(20, 3).Finish(),
          true,
-         {{500, 4, "3 3 3 3"}, {10, 5, "3 3 3 3"}, {11, 5, "0 0 0 0"}}},
+         {{500, 4, "3 3 3 3"}, {10, 5, "3 3 3 3"}, {11, 5, "0 0 0 0"}},
+         {3},
+         {0, 499, 3, 4}},
+        {"a run that ends with the canvas",
+         RunWords(500, false).MoveTo(490, 499).Run(10, 8).Finish(),
+         true,
+         {{490, 500, "0 0 0 0"}, {491, 500, "8 8 8 8"}, {500, 500, "8 8 8 8"}},
+         {8},
+         {490, 499, 499, 499}},
         {"the last run ends at column 498 of row 499", RunWords(500, false).MoveTo(499, 499).Bytes, false, {}},
         {"a run past the last cell", RunWords(500, false).MoveTo(400, 499).Empty(128).Bytes, false, {}},
         {"the file ends inside the canvas", RunWords(500, false).MoveTo(0, 200).Bytes, false, {}},
@@ -199,16 +317,18 @@
         UsedBox box;
         // A wrong result ends the test here, before the cells of a model that was not read as
         // expected are compared.
-        ASSERT_EQ(static_cast<bool>(Decode(c.Bytes, 500,
+        ASSERT_EQ(static_cast<bool>(Decode(BytesOf(c), 500,
                                            [&](PatternInput& in) {
                                                const StreamPosition end = ReadRunWordCells(Pattern, in, 500, box);
                                                // The end stays one past the last column of the last
                                                // row; it does not wrap to column 0 of row 500.
                                                EXPECT_EQ(end.X, 500);
                                                EXPECT_EQ(end.Y, 499);
+                                               EXPECT_EQ(in.BytesLeft(), AfterStreamSize);
                                            })),
                   c.Reads);
         for (const CellWant& w : c.Cells) EXPECT_EQ(Quarters(w.X, w.Y), w.Quarters) << w.X << ", " << w.Y;
+        ExpectColoursAndBox(c, box);
     }
 }
 
@@ -223,24 +343,50 @@
         {"a literal byte",
          RunWords(300, true).Raw(WordBytes({0x0703, 0x0900}) + ByteValues({6}), 3).Finish(),
          true,
-         {{1, 1, "7 7 7 7"}, {2, 1, "9 9 9 9"}, {3, 1, "6 6 6 6"}, {4, 1, "0 0 0 0"}}},
+         {{1, 1, "7 7 7 7"}, {2, 1, "9 9 9 9"}, {3, 1, "6 6 6 6"}, {4, 1, "0 0 0 0"}},
+         {6, 7, 9},
+         {0, 2, 0, 0}},
         {"a zero byte and a word",
          RunWords(300, true).Raw(WordBytes({0x0703, 0x0900}) + ByteValues({0}) + WordBytes({0x0800}), 3).Finish(),
          true,
-         {{2, 1, "9 9 9 9"}, {3, 1, "8 8 8 8"}}},
+         {{2, 1, "9 9 9 9"}, {3, 1, "8 8 8 8"}},
+         {7, 8, 9},
+         {0, 2, 0, 0}},
         {"an empty run",
          RunWords(300, true).Raw(WordBytes({0x0002}), 127).Run(1, 4).Finish(),
          true,
-         {{127, 1, "0 0 0 0"}, {128, 1, "4 4 4 4"}}},
+         {{127, 1, "0 0 0 0"}, {128, 1, "4 4 4 4"}},
+         {4},
+         {127, 127, 0, 0}},
+        // Here each cell has a word of its own, two in row 5 of the canvas and two in row 6.
+        {"single cells across the end of a row",
+         RunWords(300, true).MoveTo(298, 5).Run(4, 40).Finish(),
+         true,
+         {{298, 6, "0 0 0 0"}, {299, 6, "40 40 40 40"}, {2, 7, "40 40 40 40"}, {3, 7, "0 0 0 0"}},
+         {40},
+         {0, 299, 5, 6}},
         {"the stream stops one cell short", RunWords(300, true).MoveTo(299, 299).Bytes, false, {}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.Name);
         UsedBox box;
-        ASSERT_EQ(static_cast<bool>(
-                      Decode(c.Bytes, 300, [&](PatternInput& in) { ReadLiteralRunCells(Pattern, in, 300, box); })),
+        ASSERT_EQ(static_cast<bool>(Decode(BytesOf(c), 300,
+                                           [&](PatternInput& in) {
+                                               ReadLiteralRunCells(Pattern, in, 300, box);
+                                               EXPECT_EQ(in.BytesLeft(), AfterStreamSize);
+                                           })),
                   c.Reads);
         for (const CellWant& w : c.Cells) EXPECT_EQ(Quarters(w.X, w.Y), w.Quarters) << w.X << ", " << w.Y;
+        ExpectColoursAndBox(c, box);
+    }
+}
+
+// Two low bytes share each length, the odd one that the writer takes and the even one below it:
+// 0 and 1 stand for 128 cells, 254 and 255 for one. The loop covers all 256 values.
+TEST_F(ILSoftStreams, RunLengthsOfEveryLowByte) {
+    for (int n = 1; n <= 128; ++n) {
+        EXPECT_EQ(RunLength(RunByte(n)), n);
+        EXPECT_EQ(RunLength(RunByte(n) - 1), n);
     }
 }
 
